The gallery tool always paints the default theme in all six render styles. The other built-in themes never reach a picture, so nobody can check the controls on them, and looking at a single style still means producing the full sheet. Please let the command take `--theme N` and `--style N` after OUT.png, in either order. The caption should say what was painted. An unknown option, a missing value or a number out of range should end with exit code 2 and a usage text listing the valid numbers. A plain `kelvo_look_gallery OUT.png` must give the same sheet as today.

The tool takes one argument, the output path. `main` checks `argc < 2`, prints a one-line usage text and returns 2 if the path is missing. After that it calls `ThemeManager::applyBuiltInTheme` with `ThemeManager::defaultThemeIndex`, a constant, and loops over every value below `settings::renderStyleCount`. Neither the theme nor the set of styles can be influenced from outside, and that check does not look at further arguments.

This matters because the controls take their colours from theme tokens. `ThemeManager` declares 23 built-in themes with the default at index 22, so 22 of them never appear in a gallery picture. A bevel or an outline that reads well on the default theme may disappear on another one, and the tool whose job is to show this cannot. The fixed set of styles is a smaller annoyance: someone working on one style gets a sheet 1234 pixels high and has to find the right row.

I want two options after the output path, `--theme N` and `--style N`. The path stays first, so an existing one-argument call keeps its meaning. Two bare positional numbers would be shorter to parse, but `OUT.png 3` would not say whether 3 is a theme or a style, and choosing only a style would require a placeholder for the theme. Named options avoid both problems and can be given in either order.

Both options take numbers. Theme names would be friendlier to type, but they may contain spaces, which need quoting in a shell, and the render styles are already identified by number throughout the program. The drawback of numbers is that one has to know them, so the usage text has to list them. `ThemeManager::builtInThemes()` supplies the theme names and `styleLabels` the style names, which means the list cannot drift away from what the tool paints.

The parser has to be strict. `applyBuiltInTheme` clamps its index according to its header, so passing 99 straight through would quietly paint the last theme, and the picture would be mistaken for something else. A style out of range is worse, because the row uses the global style to choose its label from `styleLabels`. Both numbers are therefore checked before anything is painted.

`juce::String::getIntValue` alone is not enough for that check, since it turns text without digits into 0 and ignores whatever follows the leading digits. A typo would then select theme 0 without a word. I accept only text made of the digits 0 to 9, which also rules out a minus sign, and at most nine of them, so the value always fits an `int`. The empty string needs its own test, because `containsOnly` is true for it. A missing value, as in `OUT.png --theme`, is read as an empty string and fails in the same place.

For the upper limit of the theme I use the size of the `builtInThemes()` vector instead of `builtInThemeCount`. The caption later indexes that same vector to get the name, so the number that was checked and the number that is used refer to the same container. For the style the limit is `settings::renderStyleCount`, which is also the bound of the present loop.

Options that were not given have to stay distinguishable from options given with the default value, so I keep each as a `std::optional<int>`. An absent theme falls back to `defaultThemeIndex`, and an absent style means all styles. If an option is repeated, the later value wins, which is ordinary command-line behaviour and needs no extra code.

The sheet has to follow the choice. Its height is now `headerHeight + rowHeight * settings::renderStyleCount`, which is 34 + 6 * 200 = 1234. With one style it becomes 34 + 200 = 234. The row position must change with it: each snapshot is drawn at `headerHeight + style * rowHeight`, so style 3 would land at y = 634, far below a sheet of 234 pixels, and the picture would show only the caption. Subtracting the first painted style puts that row at y = 34. When all styles are painted the first one is 0, so the subtraction changes nothing and style 2 stays at y = 434.

The caption needs care as well. It says "every control in every render style", which is untrue for a sheet with one row, so in that case it says "one render style" instead. The row prints its own style label, so the caption does not have to repeat it. When a theme was chosen, its name goes at the end, because the theme cannot be recognised reliably from its colours. Without options the assembled string is character for character the present caption, and `--theme 22` differs from the plain call only by the added name.

Take `OUT.png --theme 3 --style 4`. Under the present lines the two options have no effect on the theme or the loop: the default theme is applied and all six rows are painted on 1234 pixels. Under the new lines `applyBuiltInTheme` receives 3, the loop runs once with style 4, and the sheet is 234 pixels high with its row at y = 34. For `OUT.png --style 6` the present lines again paint the full sheet, while the new ones return 2 and print the lists, because 6 is not below the count of six.

One consequence is visible to callers: arguments after the path that used to have no effect on the painting now end the run with exit code 2 if they are not valid options. I think that is right, since a misspelt `--them 3` should not produce a picture of the default theme. Any build script that calls the tool probably passes just the path, but that still has to be checked. The usage text for a missing path also grows by the two lists, while its exit code stays 2.

The arguments are examined before the JUCE initialiser is created, as the present check is, so a wrong call costs nothing and touches no existing picture. Everything after the loop stays as it is, including the reset of `settings::renderStyle` to 0. Five comments need mending with the behaviour: the one at the top of the file that shows the call, the one on exit codes, the one that calculates the height for six styles, the one that puts style 2 at y = 434, and the one that describes what `main` does for each render style.

A test should pin down that the plain call still gives a height of 1234 and the same pixels as before, that `--style 0` and `--style 5` each give a height of 234, and that the row of a single style equals the matching row of the full sheet. On the refusing side, `--theme 23`, `--style 6`, `--style -1`, `--theme 3x`, `--theme` without a value and an unknown option should each return 2 without writing a file.

@@ -1,5 +1,8 @@
 // Paints every control of the look library in every render style into one PNG:
-//   kelvo_look_gallery OUT.png
+//   kelvo_look_gallery OUT.png [--theme N] [--style N]
+// Without options the sheet shows the default theme in every render style. --theme picks another
+// built-in theme by its index, --style paints the row of that one render style alone. Both count
+// from 0; a call without arguments lists the numbers.
 // One row per style: text buttons (off, on, disabled), a combo box, vertical, horizontal and slim
 // faders, knobs (plain, bipolar, tagged kinds, disabled), the effects racks' flat knob, pad faces,
 // a panel with bevels, icon buttons, all 46 icons and the title bar with its buttons.
@@ -19,7 +22,7 @@
 namespace
 {
 // Renders the control gallery off screen and writes it as a PNG to the path given on the command
-// line. For each render style, main sets the global style, refreshes the look's colours, builds a
+// line. For each chosen style, main sets the global style, refreshes the look's colours, builds a
 // new StyleRow and copies its snapshot into the sheet below the previous one. A row mixes real
 // child components, painted through their look and feel, with items its paint method draws
 // directly. Both depend on the global style and theme in force at that moment, so these must be
@@ -191,36 +194,101 @@
     KelvoIconTextButton search{ "Suche", 0, {} }, importButton{ "Import", 8, {} },
         iconOnly{ "Einstellungen", 41, {} };
 };
+
+// What the arguments after OUT.png ask for. An option that was not given stays empty: the sheet
+// then shows the default theme, or every render style.
+struct GalleryOptions
+{
+    std::optional<int> theme, style;
+};
+
+// A whole number from 0 up to, but not including, the limit; empty for any other text.
+std::optional<int> parseIndex (const juce::String& text, int limit)
+{
+    // getIntValue would read "x" as 0 and "3x" as 3, so only plain digits get that far, and no
+    // more of them than an int can hold.
+    if (text.isEmpty() || text.length() > 9 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int value = text.getIntValue();
+    if (value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// Reads pairs of option name and number from argv[2] on; a repeated option takes its last value.
+// Empty when a name is unknown or its number is missing or out of range.
+std::optional<GalleryOptions> parseOptions (int argc, char** argv)
+{
+    GalleryOptions options;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const juce::String name (argv[i]);
+        const bool isTheme = name == "--theme";
+        if (!isTheme && name != "--style")
+            return std::nullopt;
+        const int limit = isTheme ? static_cast<int> (ThemeManager::builtInThemes().size())
+                                  : settings::renderStyleCount;
+        // A missing number becomes an empty text, which parseIndex refuses.
+        const auto index = parseIndex (juce::String (i + 1 < argc ? argv[i + 1] : ""), limit);
+        if (!index)
+            return std::nullopt;
+        (isTheme ? options.theme : options.style) = index;
+    }
+    return options;
+}
+
+// The usage line, followed by the numbers that the two options take.
+void printUsage()
+{
+    std::fprintf (stderr, "usage: kelvo_look_gallery OUT.png [--theme N] [--style N]\n");
+    std::fprintf (stderr, "themes (default %d):\n", ThemeManager::defaultThemeIndex);
+    int index = 0;
+    for (const auto& builtIn : ThemeManager::builtInThemes())
+        std::fprintf (stderr, "  %2d  %s\n", index++, builtIn.name);
+    std::fprintf (stderr, "styles (default all):\n");
+    for (int style = 0; style < settings::renderStyleCount; ++style)
+        std::fprintf (stderr, "  %2d  %s\n", style, styleLabels[style]);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit codes: 2 for a missing argument, 1 when the image can't be written, 0 on success.
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: kelvo_look_gallery OUT.png\n");
+    // Exit codes: 2 for missing or invalid arguments, 1 when the image can't be written, 0 on
+    // success.
+    const auto options = parseOptions (argc, argv);
+    if (argc < 2 || !options)
+    {
+        printUsage();
         return 2;
     }
     // Declared ahead of every JUCE GUI object here so that it is destroyed after them.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    ThemeManager::applyBuiltInTheme (ThemeManager::defaultThemeIndex);
+    ThemeManager::applyBuiltInTheme (options->theme.value_or (ThemeManager::defaultThemeIndex));
     settings::knobStyles[settings::eqKnob].colour = 0xffffb020u; // one kind with its own colour
     // Both looks are declared outside the loop and so outlive each row that refers to them.
     KelLookAndFeel lf;
     FlatKnobLookAndFeel flatLf;
 
-    // With six styles the height is 34 + 6 * 200 = 1234.
-    juce::Image sheet (juce::Image::RGB, rowWidth, headerHeight + rowHeight * settings::renderStyleCount,
-                       true);
+    // With all six styles the height is 34 + 6 * 200 = 1234, with a single one 34 + 200 = 234.
+    const int firstStyle = options->style.value_or (0);
+    const int styleCount = options->style ? 1 : settings::renderStyleCount;
+    juce::Image sheet (juce::Image::RGB, rowWidth, headerHeight + rowHeight * styleCount, true);
     {
         // The inner scope ends the drawing context before the sheet is encoded.
         juce::Graphics g (sheet);
         g.fillAll (theme::colour (theme::backgroundPrimary));
         g.setColour (theme::colour (theme::textPrimary));
         g.setFont (juce::Font (16.0f, juce::Font::bold));
-        g.drawText ("Kelvo Pro look: every control in every render style", 12, 4, 800, 26,
-                    juce::Justification::centredLeft);
-        for (int style = 0; style < settings::renderStyleCount; ++style)
+        juce::String caption ("Kelvo Pro look: every control in ");
+        caption << (options->style ? "one render style" : "every render style");
+        // Only a theme that was asked for is named.
+        if (options->theme)
+        {
+            const auto& chosen = ThemeManager::builtInThemes()[static_cast<std::size_t> (*options->theme)];
+            caption << ", theme " << juce::String::fromUTF8 (chosen.name);
+        }
+        g.drawText (caption, 12, 4, 800, 26, juce::Justification::centredLeft);
+        for (int style = firstStyle; style < firstStyle + styleCount; ++style)
         {
             // Set before the colours are applied and the row is painted, as paint also reads it to
             // choose the label.
@@ -230,8 +298,9 @@
             row.setBounds (0, 0, rowWidth, rowHeight);
             // Paints the row and its children into an image without needing a window.
             const auto snapshot = row.createComponentSnapshot (row.getLocalBounds(), false);
-            // Style 2 goes to y = 34 + 400 = 434.
-            g.drawImageAt (snapshot, 0, headerHeight + style * rowHeight);
+            // On the full sheet style 2 goes to y = 34 + 400 = 434; a single style always goes to
+            // y = 34.
+            g.drawImageAt (snapshot, 0, headerHeight + (style - firstStyle) * rowHeight);
         }
     }
     settings::renderStyle = 0;
